The style file can name a separate scheme for dark mode, but a running program honours it only when it loads the theme. When automatic mode turns dark in the evening, or the user switches the mode in the quick settings, the palette is rebuilt from the scheme file read at load. A program started by day therefore shows different night colours from one started after dark. A mode switch should bring in the scheme file that the new mode takes, in both directions. Themes without a dark scheme, and high contrast, should look as they do today.

The choice between the two scheme files is made in one place today. Inside load, the scheme is g.dark_scheme when that name is set and dark_wanted() is true, and g.scheme otherwise. The chosen file is read from /etc/schemas/, and its values become the inputs for the palette. The choice is right at that moment, but nothing records which file was read, so no later step can tell whether it still fits.

The later steps do not ask either. poll compares auto_is_dark() with g.dark in automatic mode and, when they differ, calls palette_rebuild. set_scheme stores the mode and calls the same function. palette_rebuild sets g.dark, runs accent_ramp four times from g.accent, g.danger, g.warning and g.success, and then derives the tokens and the palette. All of these work on inputs already in memory, so the scheme file of the other mode is not opened.

Take a theme with g.scheme "day", g.dark_scheme "night" and automatic mode, loaded in the afternoon. load reads /etc/schemas/day and builds a light palette. Once auto_is_dark() answers true, poll sees true against a g.dark of false and rebuilds. The result is a dark palette derived from the accent and status colours of "day". A second program started a minute later reads /etc/schemas/night, so two programs on one screen disagree, probably until the first one reloads.

The obvious shortcut is to call load(true) from poll when the mode turns. I decide against it for two reasons. load starts from the style file again, and it only keeps an unsaved mode when g.mode_pending holds one, so a bare set_scheme could probably lose the mode it has just set. It would also reread the shape and the overrides, which have nothing to do with light or dark. Only the scheme inputs depend on the mode, so only they should be replaced.

I therefore take the scheme step out of load and give it a name, read_scheme. It takes a flag saying which of the two names to use, notes that flag in dark_scheme_read, and reads the file under the same conditions as before: the name is not empty and plain_name accepts it. load passes g.dark_scheme[0] && dark_wanted(), the expression it uses now, so it picks the same file and asks for the time only when a dark scheme is named.

The switch itself is follow_scheme. It returns at once when the inputs in place already suit the mode. Otherwise it calls default_ramp and then read_scheme. The reset matters because a scheme file need not set every value: without it, an accent given by "day" and left out by "night" would survive into the evening. Starting from the defaults gives the same inputs as a program that loads the theme at that hour.

A missing or unusable scheme file follows the same rule. If "night" cannot be read, the inputs stay at their defaults after the reset, which is probably also what a fresh load at night produces. I considered keeping the colours of "day" in that case, but then the running program and a new one would differ again, which is the very fault I want to remove.

palette_rebuild is the right place to call follow_scheme, because both poll and set_scheme go through it. It works out the wanted mode once, lets follow_scheme bring in the file, and hands the same value to build_palette, which holds the old body. With the example above, takes_dark_scheme(true) is true while dark_scheme_read is false, so /etc/schemas/night is read before the ramps are made. In the morning the comparison is false against true, and "day" comes back.

load must not go through follow_scheme, since it has only just read its scheme. It calls build_palette(dark_wanted()) directly. dark_wanted() is still asked after the files are read, as it is today, because I expect the scheme's own mode to count when automatic mode has no clock. For a first load and for a reload, the palette is thus built from the same inputs in the same order as now.

That fallback needs care at a switch. Suppose the clock cannot be read, the "day" file names dark as its own mode and the "night" file names light. If each switch took over the new file's g.scheme_mode, auto_is_dark() would probably reverse its answer every time, and poll would swap the two files on every frame. follow_scheme therefore saves g.scheme_mode before the reset and puts it back after the read. The fallback stays as load found it, and the swapping stops after at most one switch.

There is also a small window inside load: the hour can turn between the choice of the file and the building of the palette. g.dark then says dark while the inputs come from "day", and the present comparison in poll would see nothing to do. The new palette_stale covers this by also asking scheme_in_place for the current answer of auto_is_dark(). It returns false for a fixed mode, just as poll leaves fixed modes alone today.

poll ends up shorter in its logic. It returns false when neither a reload nor a stale palette calls for work. Otherwise it takes the hash, runs load(true) or palette_rebuild, and reports whether the hash changed. A reload still takes precedence over a mode change. The frame loop uses the answer to decide whether to repaint, so a scheme that changes the colours is painted by the same route as before, provided that hash covers the colours, as I expect.

The note of which file was read lives next to the helpers in this file as dark_scheme_read, because the theme's State record sits in a header shared with other files, and only the loading and mode code needs the flag. The theme's tests start from a fresh State, so a leftover value must do no harm: scheme_in_place answers true until g.loaded is set, and every load writes the flag first. With an empty g.dark_scheme the flag is always false, so no switch reads a file. As far as I know, load clears that name under high contrast, so the contrast scheme stays too.

A test should write two scheme files with different accents, load in light mode, call set_scheme(MODE_DARK) and compare the palette with that of a fresh load in dark mode, then switch back and compare again. A second test should move the clock past the evening start, expect poll to return true once and false on the next call, and check the accent. A third should leave out the dark scheme and check that set_scheme keeps the scheme's accent. The cost for users is one small file read at a switch, and only where a dark scheme is named.

@@ -1,5 +1,6 @@
 // The system theme: its state, loading the theme files in their order,
-// light/dark/automatic mode and polling the style file for changes. The
+// light/dark/automatic mode with the scheme file each of them takes, and
+// polling the style file for changes. The
 // colour maths, the slots and metrics, and the file readers with the mode
 // writer live beside this file (sys/theme_internal.h lists them).
 #include "sys/theme.h"
@@ -31,6 +32,43 @@
 constexpr std::int64_t RECHECK_TICKS = 50;
 // The scheme file used while the system's high-contrast flag is set.
 constexpr char CONTRAST_SCHEME[] = "contrast";
+
+// Whether the scheme inputs in place were read from the style file's dark
+// scheme; every read_scheme notes it.
+constinit bool dark_scheme_read = false;
+
+// Dark mode takes the dark scheme where the style file names one; light
+// mode, and dark mode without one, take the scheme.
+bool takes_dark_scheme(bool dark) {
+    return dark && g.dark_scheme[0] != 0;
+}
+
+// Reads the dark scheme's file or the scheme's over the scheme inputs, which
+// the caller has put back to their defaults.
+void read_scheme(bool from_dark) {
+    const char* scheme = from_dark ? g.dark_scheme : g.scheme;
+    dark_scheme_read = from_dark;
+    if (scheme[0] && plain_name(scheme)) read_conf(join_path("/etc/schemas/", scheme), FILE_SCHEME);
+}
+
+// Whether the scheme inputs are those the mode takes. Before the first load
+// there is no scheme to change.
+bool scheme_in_place(bool dark) {
+    return !g.loaded || takes_dark_scheme(dark) == dark_scheme_read;
+}
+
+// Brings in the scheme file the mode takes when the other one is in place,
+// so that a switch shows what a load in that mode would.
+void follow_scheme(bool dark) {
+    if (scheme_in_place(dark)) return;
+    // Automatic mode without a clock goes by the scheme's own mode. It stays
+    // as the load found it: two files that name opposite modes would
+    // otherwise change places at every poll.
+    const u64 own_mode = g.scheme_mode;
+    default_ramp();
+    read_scheme(takes_dark_scheme(dark));
+    g.scheme_mode = own_mode;
+}
 
 bool conf_changed() {
     rt::mem_fill(g.poll_scratch, 0, sizeof g.poll_scratch);
@@ -78,8 +116,10 @@
     return auto_is_dark();
 }
 
-void palette_rebuild() {
-    bool d = dark_wanted();
+namespace {
+
+// Derives the light or dark palette from the scheme inputs in place.
+void build_palette(bool d) {
     g.dark = d;
     u64 base = g.accent_override == 0 ? g.accent : g.accent_override == ACCENT_BLACK ? 0 : g.accent_override;
     accent_ramp(RAMP_ACCENT, base);
@@ -89,6 +129,22 @@
     neutral_tokens(d);
     derive_palette(d);
     build_active_table();
+}
+
+// Whether automatic mode has turned since the palette was built, or turned
+// during a load, between its choice of the scheme file and its palette.
+bool palette_stale() {
+    if (g.mode != MODE_AUTO) return false;
+    const bool d = auto_is_dark();
+    return d != g.dark || !scheme_in_place(d);
+}
+
+} // namespace
+
+void palette_rebuild() {
+    const bool d = dark_wanted();
+    follow_scheme(d);
+    build_palette(d);
 }
 
 // ---- loading ---------------------------------------------------------------------
@@ -135,8 +191,7 @@
 
     load_time_conf();
 
-    const char* scheme = g.dark_scheme[0] && dark_wanted() ? g.dark_scheme : g.scheme;
-    if (scheme[0] && plain_name(scheme)) read_conf(join_path("/etc/schemas/", scheme), FILE_SCHEME);
+    read_scheme(g.dark_scheme[0] && dark_wanted());
 
     g.shape_count = 0;
     if (g.shape[0] && plain_name(g.shape)) {
@@ -148,7 +203,8 @@
     }
     apply_style_metrics();
     if (!g.hc_at_load) read_conf("/etc/theme", FILE_OVERRIDES);
-    palette_rebuild();
+    // The mode is asked again: the scheme just read may name its own.
+    build_palette(dark_wanted());
     g.loaded = true;
     return g.generation;
 }
@@ -177,20 +233,17 @@
 
 bool poll() {
     const bool due = recheck_due();
-    bool reload = sys::high_contrast() != g.hc_at_load || (due && conf_changed());
-    if (reload) {
-        u64 h = hash();
+    const bool reload = sys::high_contrast() != g.hc_at_load || (due && conf_changed());
+    if (!reload && !palette_stale()) return false;
+    const u64 before = hash();
+    if (reload)
         load(true);
-        return hash() != h;
-    }
-    if (g.mode == MODE_AUTO && auto_is_dark() != g.dark) {
-        u64 h = hash();
+    else
         palette_rebuild();
-        return hash() != h;
-    }
-    return false;
-}
-
+    return hash() != before;
+}
+
+// Shows the mode now, in the colours of the scheme file it takes.
 void set_scheme(u64 m) {
     if (m > MODE_AUTO) return;
     g.mode = m;
